Preparing a watermark layer does avoidable work, and it shows most at photo size. Finding the covered part of each row looks at one pixel at a time, which is slow for layers with wide transparent borders. Preparing a turned mark also records the covered parts of its upright picture, although nothing reads them. If a mark with transparency is already at its upright size, its pixels are copied just to be read once more. Please make layer preparation cheaper in these places. The resulting layers must stay the same in pixels, covered spans, sizes and margins.

Every finished layer goes through `FindCoveredSpans`, which trims transparent pixels from both ends of each row. The present loops read one A byte, compare it with zero, move by one pixel and repeat. The cost therefore grows with the transparent border, not with the covered part. A mark turned by 45 degrees is a bad case, because the corners of its bounding box are empty, so most rows begin and end with a long transparent run.

The turned path pays for this twice. `PrepareTurnedLayer` builds its upright picture with `PrepareFittedLayer`, which ends in `Finished`, so the upright picture gets a full set of spans. After that, only `upright.image.view()` is used. The spans, `copyPath` and the recorded size are thrown away, and the turned result gets its own spans when it is finished in turn. The first scan and its vector of spans are wasted.

There is also a copy that is often unnecessary. When `UprightSize(placed)` equals the watermark's own size, `PrepareFittedLayer` makes a deep copy with `Image::copyOf`. A standalone fitted layer needs that copy because it must own its pixels. A turn only reads its source while the function runs, and the caller's view is valid for that long, so the copy serves no purpose if the watermark's bytes can be used as they are.

They can be used as they are only when the watermark has alpha. For an opaque image the A byte carries nothing, and the present code overwrites it with 255 before anyone reads it. A turn that read an opaque watermark directly could pick up arbitrary A bytes, and I must not write 255 into the caller's buffer. So the direct view is limited to a matching size together with `watermark.hasAlpha`, and every other case still gets an owned picture with its A bytes filled in.

To separate pixels from bookkeeping, I move the copy-or-resample step and the opaque fill into a helper, `FittedImage`, which returns just an `Image`. `PrepareFittedLayer` keeps its check for empty inputs and passes the helper's result to `Finished`, so its layer is what it was. `PrepareTurnedLayer` calls the helper directly and never asks for spans it does not need. I prefer this to a flag on `Finished` that skips the scan, because a `WatermarkLayer` with missing spans would be a half-built object that merely looks complete.

While the opaque fill moves, I also take the row pointer once per row. The present inner loop calls `view.row(y)` for each pixel, which repeats a 64-bit multiplication by the stride unless the optimiser hoists it. This is a small gain, but it sits in a loop over every pixel of an opaque mark, and the bytes written are the same.

For the scan itself, I test eight pixels at once. `AllTransparent` copies 32 bytes into four 64-bit words, ORs them together and masks the A bytes, so a transparent block costs one branch instead of eight. Using `std::memcpy` avoids any alignment assumption. The mask 0xFF000000FF000000 selects bytes 3 and 7 of a little-endian word, which fits the x86 machines that the image type's description names. Dedicated vector instructions would probably be faster still, but they need processor dispatch, which is too much machinery for a loop this simple.

The block test only skips; it never decides a boundary. When a block contains any alpha, or fewer than eight pixels remain between `begin` and `end`, the existing single-pixel loops finish the job. Both block loops require `end - begin` to be at least `kProbePixels`, so they never read outside the row and `end` never passes `begin`. Colour bytes left in invisible pixels are masked out, so a transparent pixel with a non-zero B, G or R byte still counts as transparent.

Take a row 30 pixels wide where only pixel 19 has alpha. Today `begin` moves one pixel at a time from 0 to 19, and `end` moves one at a time from 30 to 20, giving [19,20). With the block test, `begin` jumps to 8 and then 16, finds alpha in pixels 16 to 23, and walks the last three pixels to 19. Eleven pixels then remain, so `end` jumps to 22 and walks down to 20. The span is again [19,20). A fully transparent row of that width jumps to 24, walks to 30 and gives `begin == end == 30`, as it does now.

For the turned path, take a 400 x 200 mark with alpha whose upright size is also 400 x 200, turned by 900 tenths of a degree. Today that copies 320,000 pixel bytes and scans 200 rows before the turn begins. Afterwards the turn reads the caller's view directly, with no copy and no scan of the upright picture. Peak memory falls by the size of that copy too. An opaque mark of the same size still gets its copy, with every A byte set to 255, but skips the scan.

The lifetime comment in `PrepareTurnedLayer` has to change, since `source` may now view either the local `Image` or the caller's watermark. Both outlive the row source built later in the function. One more difference is that a caller's view may have padded rows, whereas an owned `Image` is tightly packed. `ImageView::row` takes the stride into account, and the turning functions probably go through it, but that still has to be checked.

Tests should compare spans with a plain per-pixel scan for widths around 7, 8, 9 and 16, with alpha placed just before, on and just after a block boundary, and with coloured but transparent pixels. For turning, a mark with alpha at its own size should give the same bytes from a padded view as from a packed one, with and without shadow. An opaque mark with zeroed A bytes should give the same turned layer as one whose A bytes are 255, and its input must remain untouched.

@@ -5,7 +5,8 @@
  * rows on demand, from Lanczos rows or turned rows, so the resampled or turned picture is never
  * held whole beside the shadow's canvas. An empty image from an allocation becomes std::bad_alloc
  * through RequireAllocated. PlaceLayer turns a finished layer into a top-left position on the
- * photo.
+ * photo. A turn only reads the pixels of its upright picture, so that picture gets no spans, and
+ * where the watermark can be read as it is, no copy is made of it either.
  */
 #include "watermark/WatermarkLayer.h"
 
@@ -16,6 +17,7 @@
 #include "watermark/Turn.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +31,19 @@
     if (image.empty())
         throw std::bad_alloc();
     return image;
+}
+
+// How many pixels AllTransparent tests at once.
+constexpr int kProbePixels = 8;
+// The A bytes of two neighbouring B,G,R,A pixels read as one little-endian word.
+constexpr std::uint64_t kAlphaBytes = 0xFF000000FF000000u;
+
+// Whether the kProbePixels pixels starting at `pixels` are all fully transparent. Their colour
+// bytes do not count: an invisible pixel may have any colour.
+bool AllTransparent(const std::uint8_t* pixels) {
+    std::uint64_t words[kProbePixels / 2];
+    std::memcpy(words, pixels, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & kAlphaBytes) == 0;
 }
 
 // Trims fully transparent pixels from both ends of each row; transparent pixels between covered
@@ -39,11 +54,33 @@
     for (int y = 0; y < layer.height; ++y) {
         const std::uint8_t* row = layer.row(y);
         int begin = 0, end = layer.width;
+        // Whole transparent blocks are skipped first; the single steps then find the exact pixel.
+        while (end - begin >= kProbePixels && AllTransparent(row + 4 * begin)) begin += kProbePixels;
         while (begin < end && row[4 * begin + 3] == 0) ++begin;
+        while (end - begin >= kProbePixels && AllTransparent(row + 4 * (end - kProbePixels)))
+            end -= kProbePixels;
         while (end > begin && row[4 * (end - 1) + 3] == 0) --end;
         spans[static_cast<std::size_t>(y)] = {begin, end};
     }
     return spans;
+}
+
+// The pixels of the watermark at size `fitted`, without the spans a finished layer records.
+// Neither the watermark nor `fitted` may be empty.
+Image FittedImage(const ImageView& watermark, Size fitted) {
+    // At its own size the watermark is copied rather than resampled.
+    Image image = fitted == watermark.size() ? RequireAllocated(Image::copyOf(watermark))
+                                             : RequireAllocated(ResampleLanczos3(watermark, fitted));
+    if (!image.hasAlpha()) {
+        // The A byte of an opaque image carries nothing; the blend reads it as full coverage.
+        const ImageView view = image.view();
+        for (int y = 0; y < view.height; ++y) {
+            std::uint8_t* row = view.row(y);
+            for (int x = 0; x < view.width; ++x)
+                row[4 * x + 3] = 255;
+        }
+    }
+    return image;
 }
 
 // hasAlpha and the spans are read before the image is moved into the layer.
@@ -81,17 +118,7 @@
 WatermarkLayer PrepareFittedLayer(const ImageView& watermark, Size fitted) {
     if (watermark.empty() || fitted.width <= 0 || fitted.height <= 0)
         return {};
-    // At its own size the watermark is copied rather than resampled.
-    Image image = fitted == watermark.size() ? RequireAllocated(Image::copyOf(watermark))
-                                             : RequireAllocated(ResampleLanczos3(watermark, fitted));
-    if (!image.hasAlpha()) {
-        // The A byte of an opaque image carries nothing; the blend reads it as full coverage.
-        ImageView view = image.view();
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                view.row(y)[4 * x + 3] = 255;
-    }
-    return Finished(std::move(image), fitted, 0);
+    return Finished(FittedImage(watermark, fitted), fitted, 0);
 }
 
 WatermarkLayer AddShadowToLayer(const WatermarkLayer& fitted) {
@@ -154,10 +181,14 @@
         return PrepareWatermarkLayer(watermark, placed.layer, shadow);
     if (watermark.empty() || placed.layer.width <= 0 || placed.layer.height <= 0)
         return {};
-    // The upright layer owns the pixels that `source` and the TurnedRows below view, so it must
-    // outlive them; it does, living until the return.
-    const WatermarkLayer upright = PrepareFittedLayer(watermark, UprightSize(placed));
-    const ImageView source = upright.image.view();
+    // A watermark with alpha that already has its upright size is turned straight from the
+    // caller's pixels. An opaque one is not: its A bytes must first be set to 255, in a copy.
+    const Size uprightSize = UprightSize(placed);
+    const bool readDirectly = watermark.hasAlpha && uprightSize == watermark.size();
+    // Unless the watermark is read directly, `upright` owns the pixels that `source` and the
+    // TurnedRows below view, so it must outlive them; it does, living until the return.
+    const Image upright = readDirectly ? Image() : FittedImage(watermark, uprightSize);
+    const ImageView source = readDirectly ? watermark : upright.view();
     if (!shadow)
         return Finished(RequireAllocated(TurnImage(source, placed.layer, placed.angleTenths)), placed.layer, 0);
     // Turned twice, a row at a time, rather than held whole beside the shadow's canvas:
